Pages that ask for Arial or Times New Roman get that name passed to the font system as it stands, so the face drawn, and with it the text widths, depends on what the machine has installed. Draw both in the free faces with the same widths, in any letter case and even where the named face is installed, as Courier New already is. Other names stay as given.

PageFontFamily knows exactly one substitution today. It compares the name with "Courier New", ignoring case, and answers "Liberation Mono"; any other name is returned unchanged. So a page set in Arial hands "Arial" to Qt, and where that face is not installed, the font matching on that machine picks whatever it considers close. Callers lay out from measured text, for example by centring a trailer line with textWidth, so a replacement face with other advances shifts the layout from one machine to the next. Courier New already avoids this, and the two other common document faces deserve the same treatment.

Liberation Sans and Liberation Serif are designed to the widths of Arial and Times New Roman, just as Liberation Mono is to those of Courier New. I want the three pairs in a small table, kFaceSubstitutes, beside the other file-local constants, with PageFontFamily walking through it. Two more if statements would also work, but each pair is plain data, and a table keeps the case-insensitive comparison in one place. The table holds plain character pointers, so it can be constexpr without relying on how a Qt string class is constructed. The opening comment of the file gets a sentence about the stand-ins as well, because they now concern more than one face.

I considered substituting only when the named face is missing. That would make the result depend on the machine again, and Courier New is already replaced unconditionally. The consequence is that a machine with a real Arial now draws Liberation Sans instead. The glyph shapes differ a little there, while the advances should match. I leave out faces whose free counterparts come from other font families, since I cannot assume that those are installed. Liberation Sans and Serif are probably installed together with Liberation Mono, but that still has to be checked for the machines that print.

For the name "arial", the present code returns "arial", and the new code returns "Liberation Sans". For "Times New Roman" the answer changes from the same name to "Liberation Serif". "courier new" gives "Liberation Mono" before and after. The comparison covers the whole name, so "Arial Narrow" matches no entry and comes back unchanged, which is right because its widths are not those of Arial. An empty name also matches nothing and comes back empty. The signature stays, and a caller that passes a stand-in's own name, such as "Liberation Sans", gets it back as it is.

A test should pin down the three pairs, at least one of them in a different letter case, and then "Arial Narrow" and an unknown name passing through untouched. The logbook report test already compares a recorded font name with "Courier New" by sending both through PageFontFamily, so it keeps its meaning. I would compare names rather than measured widths, because widths depend on the fonts installed where the test runs.

@@ -4,7 +4,9 @@
  * hooks. The drawing font and its metrics are built lazily by twipsFont and cached until name,
  * size or boldness changes, and textWidth, textHeight and lineHeight all measure through that
  * cache. CreatePageSurface hands out a back end, preferring a factory installed with
- * SetPageSurfaceFactory over the built-in printer and preview surfaces.
+ * SetPageSurfaceFactory over the built-in printer and preview surfaces. PageFontFamily names the
+ * free face that stands in for Courier New, Arial or Times New Roman, so that a page set in one of
+ * them keeps its text widths on a machine without that face.
  */
 #include "platform/pages/PageSurface.h"
 
@@ -19,14 +21,31 @@
 PageSurfaceFactory g_factory;
 
 constexpr int kInvalidPropertyValue = 380;
+
+// A face that a page may name and the free face with the same character widths that is drawn in
+// its place. The stand-in is drawn even where the named face is installed, so that a page looks
+// the same on every machine.
+struct FaceSubstitute {
+    const char *named;
+    const char *drawn;
+};
+
+constexpr FaceSubstitute kFaceSubstitutes[] = {
+    {"Courier New", "Liberation Mono"},
+    {"Arial", "Liberation Sans"},
+    {"Times New Roman", "Liberation Serif"},
+};
 }
 
 QString PageFontFamily(const QString &name)
 {
-    // The comparison ignores case, so "courier new" maps too; any other name passes through
+    // The comparison ignores case, so "courier new" maps too. It covers the whole name: "Arial
+    // Narrow" has other widths than "Arial" and, like any name not in the table, passes through
     // unchanged.
-    if (name.compare(QLatin1String("Courier New"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Liberation Mono");
+    for (const FaceSubstitute &face : kFaceSubstitutes) {
+        if (name.compare(QLatin1String(face.named), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(face.drawn);
+    }
     return name;
 }
 
